InstallLibraryFaultHandlers depends on one path, the file that dladdr names for the disk back end. If stat fails on that path, as it does for a library loaded from inside an archive or a program started by a relative name from another folder, the function returns silently. If the file is too small to be mapped, or the read fails, the handlers are not installed either. The first torrent access then replaces the crash handler. In these cases, use the archive or the running program's file instead. Files too small to be mapped need not be read. Still write nothing.

The function exists for a side effect. One block read through the memory-mapped back end makes libtorrent install its SIGSEGV and SIGBUS handlers, and that happens once per process. The crash dump writer calls it, and the header's contract is that a crash handler installs itself afterwards and calls libtorrent's handlers first. If the read has no effect here, the installation moves to the first real disk access, where it replaces the crash handler. So a silent early return defeats the purpose of the call.

The present code has exactly one source for the read, which is `library.dli_fname` as filled in by `dladdr`. The comment says that the library's own file is "always there and always larger", but the path that `dladdr` reports is not always one that `stat` can open. Android can load a library directly out of an application package, and the linker then names it with the archive path, `!/` and the entry. For the main program, the name can be the relative one it was started with, which stops resolving once the working directory changes.

There is also a mismatch in the size check. The comment says that files under about 640 KiB are read without a mapping and do not trigger the installation, yet the condition only rejects files under 16 * 1024 bytes. A 200 KiB file passes, a whole back end is built for it, and the handlers are still not installed. Finally, the `async_read` callback ignores its `storage_error`, so a file that `stat` accepts but that cannot be opened counts as a finished job.

I want an ordered list of files and a read that reports whether it worked. `CandidateFiles` gives the `dladdr` path first, then the part before `!/` if there is one, then `/proc/self/exe`. `ReadFirstBlock` keeps the existing body and returns a bool, and `InstallLibraryFaultHandlers` stops at the first success. The usual case, a large library at a plain path, still reads the same file and builds one back end.

Take the name `/data/app/demo/base.apk!/lib/arm64-v8a/libdemo.so`. Today `stat` fails on it and the function returns without reading. With the list, the same path fails first, then `/data/app/demo/base.apk` is tried. If that archive is 40 MiB, it passes the size check, the folder becomes `/data/app/demo`, the name passed to `add_file` is `base.apk`, and its first 16 KiB are read. For a program started as `./demo` that has since moved to `/`, `stat` fails today too, and `/proc/self/exe` now supplies the file.

The full path has to stay ahead of the shortened one, because a real directory may have a name ending in an exclamation mark. `/opt/demo!/libdemo.so` works today and must keep working, so I cannot simply cut every name at `!/`. The lower limit becomes 640 * 1024, taken from the existing comment. It matters more with fallbacks, since on Android `/proc/self/exe` is probably a small launcher whose read would have no effect. On a system without that link, `stat` fails and the candidate is passed over.

I considered writing a temporary file of a suitable size, which would avoid the search altogether. The header promises that nothing is written, though, and a crash writer's start-up is a poor place to depend on a writable folder. Returning a status to the caller would be useful as well, but the declaration is `void` and lives in the header, so the result stays inside this file.

The success flag has to be declared outside the block that holds the storage, because it is returned after `disk->abort(true)`. It starts as false, so a callback that does not run counts as a failure and the next file gets its turn. A failed read can mean a second back end, which is acceptable because each one is aborted before the next is built. If no candidate works, the function returns quietly, as it does today.

A test should compare the SIGBUS disposition from `sigaction` before and after the call, in a fresh process, because the installation happens only once. One case runs the program normally. Another starts it by a relative name and changes directory before calling, with libtorrent linked statically into a program larger than 640 KiB. The archive case needs a device or emulator with a package that keeps its libraries uncompressed. It still has to be checked there that the linker reports the name in the form I expect.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway disk back end over the library's own shared object file and reads its first
+ * Builds a throwaway disk back end over the library's own shared object file, or failing that over
+ * the archive that holds it or the running program's file, and reads that file's first
  * 16 KiB block through it. It then runs a private event loop until that read finishes, so the back
  * end's first-access effects happen here and not at the torrent's first disk access.
  */
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -25,19 +27,37 @@
 
 namespace lt = libtorrent;
 
-void InstallLibraryFaultHandlers() {
-    // One block read through the default (memory-mapped) disk back end makes it install them.
-    // Files under about 640 KiB are read without a mapping and do not, so the block comes from
-    // the library's own file, which is always there and always larger.
+namespace {
+
+// Files under about 640 KiB are read without a mapping, and that installs no handlers.
+constexpr std::int64_t kMinMappedSize = 640 * 1024;
+
+// The files to try, best first.
+std::vector<std::string> CandidateFiles() {
+    std::vector<std::string> paths;
     Dl_info library{};
+    // dladdr finds the file holding the back end's constructor.
+    if (::dladdr(reinterpret_cast<void*>(&lt::default_disk_io_constructor), &library) != 0 &&
+        library.dli_fname) {
+        const std::string name = library.dli_fname;
+        paths.push_back(name);
+        // A library loaded from inside an archive is named "archive!/entry".
+        const auto entry = name.find("!/");
+        if (entry != std::string::npos) {
+            paths.push_back(name.substr(0, entry));
+        }
+    }
+    // dladdr may name the program relative to a folder it has left; this link still finds it.
+    paths.push_back("/proc/self/exe");
+    return paths;
+}
+
+// Returns false if the file cannot be found, is too small to be mapped, or cannot be read.
+bool ReadFirstBlock(const std::string& path) {
     struct stat st {};
-    // dladdr finds the file holding the back end's constructor; if that or stat fails, or the file
-    // is smaller than one block, nothing is read.
-    if (::dladdr(reinterpret_cast<void*>(&lt::default_disk_io_constructor), &library) == 0 ||
-        !library.dli_fname || ::stat(library.dli_fname, &st) != 0 || st.st_size < 16 * 1024) {
-        return;
+    if (::stat(path.c_str(), &st) != 0 || st.st_size < kMinMappedSize) {
+        return false;
     }
-    const std::string path = library.dli_fname;
     const auto slash = path.rfind('/');
     // With no slash the folder is the working directory, and substr(npos + 1) wraps to substr(0),
     // the whole name.
@@ -53,6 +73,7 @@
     lt::counters counters;
     const lt::settings_pack settings;
     auto disk = lt::default_disk_io_constructor(io, settings, counters);
+    bool succeeded = false;
     {
         // The storage is released at the end of this block, before the back end is aborted.
         const lt::storage_holder storage =
@@ -64,9 +85,11 @@
         block.start = 0;
         block.length = 16 * 1024;
         bool done = false;
-        disk->async_read(storage, block, [&done](lt::disk_buffer_holder, lt::storage_error const&) {
-            done = true;
-        });
+        disk->async_read(storage, block,
+                         [&done, &succeeded](lt::disk_buffer_holder, lt::storage_error const& error) {
+                             done = true;
+                             succeeded = !error.ec;
+                         });
         disk->submit_jobs();
         // run_one returns 0 once the context has no work left, so the loop also ends if the
         // callback never runs.
@@ -74,4 +97,16 @@
         }
     }
     disk->abort(true);
+    return succeeded;
 }
+
+}  // namespace
+
+void InstallLibraryFaultHandlers() {
+    // One block read through the default (memory-mapped) disk back end makes it install them.
+    for (const std::string& path : CandidateFiles()) {
+        if (ReadFirstBlock(path)) {
+            return;
+        }
+    }
+}
